The language test checks the titles of four docks after the switch to Chinese, but after the switch back to English it reads only the sky plot's dock title. A dock first made while Chinese is in use could keep its Chinese title unnoticed, and the other dockable windows have no such check of their own. Please cover the dock titles of the dockable windows other than the command window, with the docks opened in English and in Chinese. Their titles should follow a switch to the other language and back, and the switches should add no docks.

In the language test, the advanced layout is triggered while Chinese is in use, and then four docks are compared with `QtCentral::DockWindowTitle`: sky plot, CN0, range view and map. That comparison is a good one, because it asks the program for the title that belongs to the dock's kind in the current language. It happens once, though, and only in Chinese.

After the switch back to English, the test reads one dock title, the sky plot's, and expects "Sky Plot". The sky plot is also the least demanding choice, since the test opens its dock before any language change. The docks that the advanced layout makes are probably created while Chinese is in use, and those are the ones whose English title nobody reads.

The CN0 dock shows the gap. In Chinese its title is "载噪比视图", and the test pins that text. Suppose a regression leaves that title in place when English is chosen. The present checks after the switch still see "Sky Plot" on the sky plot's dock and pass. With the same four docks compared again in English, `DockTitle(W().pCN0)` gives "载噪比视图" while `DockWindowTitle(DOCK_CN0_VIEW)` gives the English title, so the comparison fails and names the window.

The first step is therefore to repeat the comparison of the four docks after the switch to English. By then the simplified layout has been triggered, and it hides the docks other than the command window's. The repeated check thus also covers docks that are hidden when the language changes. The sky plot's existing English check already relies on a hidden dock being retitled, so I am not asking for a new kind of behaviour.

That makes the same loop necessary in more than one place, so I put it in `ExpectDockTitles`, next to `DockTitle`. It takes the windows with their dock kinds and the language code. The language is used only in the failure message, because a failure inside a shared helper reports the helper's line and the reader needs to know which switch it followed. `DockTitle` returns an empty string for a widget without a dock, so a missing dock fails the comparison instead of crashing.

Four docks are still not the whole set. `FLEX_DOCK_WINDOW_E` also has kinds for the receiver status, debug window, message filter, track plot, INS status and height plot. I cannot simply add them to the array in the language test, because the advanced layout probably does not open them, and a window without a dock has no title to compare. They need a test that opens each dock itself.

`DockableWindows` lists ten windows with their kinds for that test. I leave out the command window, the eleventh kind. The language test already reads its dock title as "命令窗口", and the main window has a slot that sets the active port's name on it, so its title may not always be the plain one from `DockWindowTitle`. Its existing checks stay as they are.

To open the docks, I could trigger each menu action by its form name, but some of those actions are private members of the main window. The docking manager already holds a record for each registered action, including the window it shows. `DockAction` looks up the action by its widget, and `QtCentral::ShowDockWindow` then shows the window as a dock. The test asserts that the action exists and that the dock was made, so a window that is no longer registered is reported by name before any title is compared.

The language in which a dock is first opened matters, because the title is set when the dock is made and must be set again at each switch. I make that language the parameter of the new test. With "en", the docks are made in English, go to Chinese and come back. With "zh", they are made in Chinese, go to English and come back. The second order is the one that would expose a dock holding on to its first Chinese title.

Comparing with `DockWindowTitle` alone has a weakness: if that function stopped translating, a dock and its expected title could agree on the wrong text. In the new test I therefore keep the sky plot's first title and require a different one after the switch. The language test fixes both texts, "Sky Plot" and "星空图", so the difference is known to hold. I do not require it of every window, because I have no basis in these checks for the two titles of, say, the INS status dock.

After the switch back, each dock must carry exactly the title it had when it was opened. This is stricter than another comparison with `DockWindowTitle`, because it compares with a text taken before any switch away from the first language. The test also counts the docks before the first switch and after the last one. Registering the windows again on a language change is documented to replace the records and never add a dock, so the two counts must be equal.

The layout test already chooses a language from its parameter, lets the events run and asserts that the current language matches. The new test needs the same step three times. I move it into `ChooseLanguage` in a common base class, `MonitorLanguageTest`, from which both parameterised classes derive. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The layout test then still stops at once when the language does not change.

`MonitorLayoutTest` keeps its name, its parameter type and its values, so anything that selects that test by name still finds it. The new class gets its own instantiation with the same two languages. Three comments need mending as well. The opening one should mention the docks, the one in `AreaWindows` speaks of both tests in the file although there will be a third, and the parameter's comment speaks of a single instantiation.

What remains to be confirmed by a run is that all ten windows open as docks in the test environment. The map, range view, CN0 and sky plot already do so through the advanced layout. The others go through the same documented call, so I expect them to behave alike. If one does not, the assertion on its dock says which.

@@ -1,5 +1,6 @@
 // The language chosen in the Language menu reaches every window at run time,
-// both ways; and every window of the monitor, rendered in each language,
+// both ways, and the docks, whichever language they were opened in; and every
+// window of the monitor, rendered in each language,
 // shows its texts uncut (images kept under ZV_UI_SHOTS when that is set).
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,7 +60,7 @@
 QList<QWidget*> AreaWindows(const MONITOR_WINDOWS_T& w)
 {
     // The order is fixed, so the language test can pair each window with the English title taken
-    // from the same list by index. A window added here is checked by both tests in this file. The
+    // from the same list by index. A window added here is checked by that test and by the layout test. The
     // layout test leaves out four of these windows: the KMZ, hex and conversion tools, which it
     // renders separately, and the highlight window.
     return {w.pMapWindow,   w.pMsgConfig,  w.pINSConfig, w.pRecvConfig,     w.pRecvStatus,  w.pLockOut,
@@ -75,6 +76,40 @@
 {
     DockWidget* pDock = FlexManager::instance()->dockWidget(pWidget);
     return pDock ? pDock->windowTitle() : QString();
+}
+
+// Windows that can be docked, each with the kind that gives its dock's title.
+using DOCKED_WINDOWS_T = QList<std::pair<QWidget*, FLEX_DOCK_WINDOW_E>>;
+
+// The dockable windows but the command window, whose dock title the language test checks by itself.
+DOCKED_WINDOWS_T DockableWindows(const MONITOR_WINDOWS_T& w)
+{
+    return {{w.pRecvStatus, DOCK_RECEIVER_STATUS}, {w.pDebugWindow, DOCK_DEBUG_WINDOW},
+            {w.pMapWindow, DOCK_MAP_WINDOW},       {w.pMsgFilter, DOCK_MSG_FILTER},
+            {w.pRangeView, DOCK_RANGE_PARSER},     {w.pCN0, DOCK_CN0_VIEW},
+            {w.pSkyPlot, DOCK_SKY_PLOT},           {w.pTrackPlot, DOCK_TRACK_PLOT},
+            {w.pINStatus, DOCK_INS_STATUS},        {w.pHeightPlot, DOCK_HEIGHT_PLOT}};
+}
+
+// The action the widget is registered under with the docking manager, or null.
+QAction* DockAction(const QWidget* pWidget)
+{
+    const QMap<QAction*, FLEX_DIAG_PROPERTY_T> records = FlexManager::instance()->GetActDialogPropertyMap();
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+    {
+        if (it.value().pWidget.data() == pWidget)
+            return it.key();
+    }
+    return nullptr;
+}
+
+// Each dock must carry the title of its kind in the language in use; sLanguage names that language
+// in a failure's message.
+void ExpectDockTitles(const DOCKED_WINDOWS_T& docks, const QString& sLanguage)
+{
+    for (const auto& [pWidget, eDock] : docks)
+        EXPECT_EQ(DockTitle(pWidget), QtCentral::DockWindowTitle(eDock))
+            << pWidget->objectName().toStdString() << " in " << sLanguage.toStdString();
 }
 } // namespace
 
@@ -127,12 +162,11 @@
     QCoreApplication::processEvents();
     // After the advanced layout, each of these docks must carry the title DockWindowTitle gives
     // for its kind in the language in use. New docks get this title too, not a stale English one.
-    const std::pair<QWidget*, FLEX_DOCK_WINDOW_E> docks[] = {{W().pSkyPlot, DOCK_SKY_PLOT},
-                                                             {W().pCN0, DOCK_CN0_VIEW},
-                                                             {W().pRangeView, DOCK_RANGE_PARSER},
-                                                             {W().pMapWindow, DOCK_MAP_WINDOW}};
-    for (const auto& [pWidget, eDock] : docks)
-        EXPECT_EQ(DockTitle(pWidget), QtCentral::DockWindowTitle(eDock)) << pWidget->objectName().toStdString();
+    const DOCKED_WINDOWS_T docks = {{W().pSkyPlot, DOCK_SKY_PLOT},
+                                    {W().pCN0, DOCK_CN0_VIEW},
+                                    {W().pRangeView, DOCK_RANGE_PARSER},
+                                    {W().pMapWindow, DOCK_MAP_WINDOW}};
+    ExpectDockTitles(docks, QStringLiteral("zh"));
     EXPECT_EQ(DockTitle(W().pCN0), QStringLiteral("载噪比视图"));
     // Going back to the simplified layout keeps the command window's dock title in Chinese.
     Form().actionSimplify->trigger();
@@ -147,6 +181,8 @@
     // In English the sky plot's window title and its dock title differ ("SkyPlot" against "Sky
     // Plot"), so both are checked.
     EXPECT_EQ(DockTitle(W().pSkyPlot), QStringLiteral("Sky Plot"));
+    // So do the other docks of the advanced layout, which the simplified one has hidden since.
+    ExpectDockTitles(docks, QStringLiteral("en"));
     EXPECT_EQ(W().pQuickConnect->windowTitle(), QStringLiteral("Quick Connect"));
     // Every area window gets back exactly the English title it started with.
     for (int i = 0; i < areaWindows.size(); ++i)
@@ -160,20 +196,35 @@
     EXPECT_EQ(languageChanges.count(), 2);
 }
 
-// The parameter is the language code, "en" or "zh", set by the instantiation at the end of the
+// The parameter is the language code, "en" or "zh", set by the instantiations at the end of the
 // file.
-class MonitorLayoutTest : public MonitorTest, public ::testing::WithParamInterface<const char*>
-{
+class MonitorLanguageTest : public MonitorTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // Triggers the action of the language and lets the windows react; the current language must
+    // then be the one asked for.
+    void ChooseLanguage(const QString& sLanguage)
+    {
+        (sLanguage == QLatin1String("zh") ? Window().ChineseAction() : Window().EnglishAction())->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Window().CurrentLanguage(), sLanguage);
+    }
 };
 
+// The parameter is the language the windows are rendered in.
+class MonitorLayoutTest : public MonitorLanguageTest
+{
+};
+
+// The parameter is the language the docks are opened in.
+class MonitorDockTest : public MonitorLanguageTest
+{
+};
+
 TEST_P(MonitorLayoutTest, EveryWindowShowsItsTextsUncut)
 {
-    // The action matching the parameter is triggered, and the current language must then equal the
-    // parameter.
     const QString sLanguage = QString::fromLatin1(GetParam());
-    (sLanguage == QLatin1String("zh") ? Window().ChineseAction() : Window().EnglishAction())->trigger();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Window().CurrentLanguage(), sLanguage);
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(sLanguage));
 
     // A receiver streaming text logs and NMEA fills the views with data, so they are rendered with
     // content. The test waits until GPGGA shows before the stream stops.
@@ -262,5 +313,39 @@
     }
 }
 
+TEST_P(MonitorDockTest, DocksFollowTheLanguageAwayAndBack)
+{
+    const QString sFirst = QString::fromLatin1(GetParam());
+    const QString sOther = sFirst == QLatin1String("zh") ? QStringLiteral("en") : QStringLiteral("zh");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(sFirst));
+
+    const DOCKED_WINDOWS_T docks = DockableWindows(W());
+    QStringList firstTitles;
+    for (const auto& dock : docks)
+    {
+        QAction* pAction = DockAction(dock.first);
+        ASSERT_NE(pAction, nullptr) << dock.first->objectName().toStdString();
+        QtCentral::ShowDockWindow(pAction);
+        ASSERT_NE(FlexManager::instance()->dockWidget(dock.first), nullptr) << dock.first->objectName().toStdString();
+        firstTitles << DockTitle(dock.first);
+    }
+    const QString sFirstSkyPlot = DockTitle(W().pSkyPlot);
+    const int nDocks = FlexManager::instance()->dockWidgets().size();
+    ExpectDockTitles(docks, sFirst);
+
+    // The sky plot's two dock titles are known to differ, so the docks did change language.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(sOther));
+    ExpectDockTitles(docks, sOther);
+    EXPECT_NE(DockTitle(W().pSkyPlot), sFirstSkyPlot);
+
+    // Back in the first language each dock has the title it was opened with, and no dock was added.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(sFirst));
+    for (int i = 0; i < docks.size(); ++i)
+        EXPECT_EQ(DockTitle(docks.at(i).first), firstTitles.at(i));
+    EXPECT_EQ(FlexManager::instance()->dockWidgets().size(), nDocks);
+}
+
 // Runs the layout test once in English and once in Chinese.
 INSTANTIATE_TEST_SUITE_P(Languages, MonitorLayoutTest, ::testing::Values("en", "zh"));
+// Runs the dock test once with docks opened in English and once with docks opened in Chinese.
+INSTANTIATE_TEST_SUITE_P(Languages, MonitorDockTest, ::testing::Values("en", "zh"));
